The sprite renderer and decal tests mostly use ordinary values, so a regression on unusual input could pass unnoticed. They should also pin down these cases: the bounds of a renderer whose sprite is gone, a negative sorting layer id and the layer a sprite draws in after refused settings, a negative x scale and both flips together, a pixel write just past the texture's last column followed by Apply, and what a decal submits when its fade is set outside 0 to 1. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests that touch unusual input stop a little early. A renderer whose sprite has been reset is only checked for being absent from the drawn ids, while nothing asks what its bounds() are. The sorting layer test checks the stored name and id after two refused calls, but it never steps a frame. The corner table has one scale and three flip combinations. The upload steps write only inside the texture, and the decal's clamped values are read back through the getter without reaching a frame.

These gaps matter because each one is an input that a scene can plausibly contain. Mirroring an object with a negative scale is common, and so is a renderer that loses its sprite for a while. A mistake in such a case gives a wrong box or a wrong frame rather than a crash, so a test is the likeliest place to catch it.

I take the expected values from the documented contracts and from checks that already hold. SpriteRenderer promises an empty box at the position when there is no sprite. Renderer promises that an unknown layer id is logged and leaves the layer as it was. Texture2D promises that an out-of-range write is logged as an error and skipped, and that Apply uploads nothing when nothing has changed. DecalProjector clamps the fade factor when it is set. None of this asks the engine for new behaviour.

For the missing sprite I want a test of its own, because the existing one is about which ids are drawn. The fixture's square is 100 by 100 texels, which is one unit at the default scale, with its pivot at the centre. At (3, -2) with scale 2 its box runs from (2, -3) to (4, -1). After the reset, both min and max must be (3, -2, 0). Checking the full box first shows that the renderer had an extent to lose, and assigning the sprite again shows that the renderer recovers in the next frame.

For sorting layers, I add -1 beside the existing 42. A lookup that guarded only the upper end would refuse 42 and still misread -1, so the two ids test different sides. The expected text follows the wording already checked for 42, so I expect a third error saying that no sorting layer has id -1. The name must still be "Effects" and the id must still be 1.

Stored values alone do not prove that the sort key is intact, so the test also has to draw. With sprite 1 in Effects, sprite 2 in Overlay and sprite 3 left in the default layer, the expected order is 3, 1, 2. Creation order would give 1, 2, 3, so a sprite 1 that had fallen back to the default layer would come out first and the check would fail. This puts the refused calls to the test where they would actually hurt.

The corner test needs the scale to vary per case, so it moves from the setup into the table. Under the present lines, scale 2 with flipX gives a box from (-3, 1) to (1, 2). Scale -2 without a flip must give the same box, because both mirror about the pivot at (1, 1). Scale -2 with flipX mirrors twice and must return to (1, 1) and (5, 2). A bounds calculation that merely multiplied the extents by the scale would put min.x above max.x for the negative scale, and the new rows would expose that.

Both flips together give a box from (-3, 0) to (1, 1). This is worth a row because the two flags are only tried one at a time today, so code that let one override the other would pass.

The second vertex is currently predicted by a conditional on flipX. With a signed scale that condition is no longer enough, since the vertex is at x = -3 when exactly one of flipX and the negative scale applies. I could extend the expression, but then the test would repeat the logic it is meant to check. A literal position per row is plainer. I also give each row a name and trace it, because two bare booleans in a failure message would not distinguish the scale cases, and the trace covers the vertex checks as well.

In the upload steps, the fixture's texture is 100 texels wide, so column 100 is the first invalid one and column 99 the last valid one. A write to column 100 followed by Apply must count 0 uploads, and the same pair of calls on column 99 must count 1. The pair pins the boundary from both sides: a bound that was too loose would fail the first step or write outside the pixels, and one that was too strict would fail the second. The new steps go last, where the texture has nothing pending, so the earlier counts are unaffected. After the loop I also expect exactly one error, which must come from the invalid write, since a skipped write that went unreported would be a trap for game code.

For the decal, the getter check shows that 1.7 becomes 1 and -0.2 becomes 0, but the only fades that get as far as a frame are 0.25 and 0. I add a frame at -0.2, which must stay empty, and then one at 1.7, which must contain one command with alpha 1. Going from gone to full also shows that a decal comes back after being faded out.

I leave some inputs alone on purpose. A zero scale and a decal without a material have no stated result about what is submitted, so an expectation there would be a guess. I still have to run the whole suite, mainly to confirm the message for id -1 and the single error for the invalid pixel write, since those two rest on the contracts rather than on an existing check.

@@ -134,16 +134,42 @@
   EXPECT_THAT(DrawnIds(), ElementsAre(6));
 }
 
+// A renderer can lose its sprite while it lives. Its bounds then shrink to the object's position,
+// whatever the scale, and it draws again as soon as it has a sprite.
+TEST_F(SpriteRendererTest, WithoutASpriteTheBoundsAreEmptyAtThePosition) {
+  SpriteRenderer* renderer = AddSprite(1);
+  renderer->transform().SetPosition(Vector3(3, -2, 0));
+  renderer->transform().SetLocalScale(Vector3(2, 2, 1));
+  // 100 x 100 texels at 100 per unit, doubled: 2 x 2 units around the centre pivot.
+  EXPECT_EQ(renderer->bounds().min(), Vector3(2, -3, 0));
+  EXPECT_EQ(renderer->bounds().max(), Vector3(4, -1, 0));
+
+  renderer->sprite.reset();
+  EXPECT_EQ(renderer->bounds().min(), Vector3(3, -2, 0));
+  EXPECT_EQ(renderer->bounds().max(), Vector3(3, -2, 0));
+
+  renderer->sprite = square;
+  test.Step();
+  EXPECT_THAT(DrawnIds(), ElementsAre(1));
+}
+
 TEST_F(SpriteRendererTest, AnUnknownSortingLayerIsReportedAndKeepsTheLayer) {
   SpriteRenderer* renderer = AddSprite(1);
   renderer->SetSortingLayerName("Effects");
-  // The misspelling is deliberate. This call and the next must each log one error and leave the
+  // The misspelling is deliberate. This call and the next two must each log one error and leave the
   // layer at "Effects", whose id is 1.
   renderer->SetSortingLayerName("Efects");
   renderer->SetSortingLayerID(42);
+  renderer->SetSortingLayerID(-1);
   EXPECT_EQ(renderer->sortingLayerName(), "Effects");
   EXPECT_EQ(renderer->sortingLayerID(), 1);
-  EXPECT_THAT(test.Errors(), ElementsAre(HasSubstr("no sorting layer named 'Efects'"), HasSubstr("no sorting layer has id 42")));
+  // The sprite must also still draw in "Effects": above the default layer and below "Overlay".
+  AddSprite(2)->SetSortingLayerName("Overlay");
+  AddSprite(3);
+  test.Step();
+  EXPECT_THAT(DrawnIds(), ElementsAre(3, 1, 2));
+  EXPECT_THAT(test.Errors(), ElementsAre(HasSubstr("no sorting layer named 'Efects'"), HasSubstr("no sorting layer has id 42"),
+                                         HasSubstr("no sorting layer has id -1")));
 }
 
 TEST_F(SpriteRendererTest, PivotScaleAndFlipPlaceTheCorners) {
@@ -153,30 +179,39 @@
   SpriteRenderer* renderer = AddSprite(1);
   renderer->sprite = corner;
   renderer->transform().SetPosition(Vector3(1, 1, 0));
-  renderer->transform().SetLocalScale(Vector3(2, 1, 1));
   struct Case {
+    const char* name;
+    float scaleX;
     bool flipX;
     bool flipY;
     Vector3 min;
     Vector3 max;
-    Vector3 firstCorner;  // where the texture's bottom-left lands
+    Vector3 firstCorner;   // where the texture's bottom-left lands
+    Vector3 secondCorner;  // where its bottom-right lands
   };
   // Scale 2 on x widens the 2 x 1 sprite to 4 x 1, so from the pivot at (1, 1) it reaches (5, 2).
   // A flip mirrors around the pivot, not around the middle: flipX covers x from 1 - 4 = -3 to 1,
   // and flipY covers y from 0 to 1. The pivot is the texture's bottom-left corner, so that corner
   // stays at (1, 1) in every case.
+  // A negative scale on x mirrors around the pivot too, so scale -2 lands where flipX does, and
+  // the two together cancel out. The box must keep its min below its max all the same.
   const Case cases[] = {
-      {false, false, Vector3(1, 1, 0), Vector3(5, 2, 0), Vector3(1, 1, 0)},
-      {true, false, Vector3(-3, 1, 0), Vector3(1, 2, 0), Vector3(1, 1, 0)},
-      {false, true, Vector3(1, 0, 0), Vector3(5, 1, 0), Vector3(1, 1, 0)},
+      {"no flip", 2, false, false, Vector3(1, 1, 0), Vector3(5, 2, 0), Vector3(1, 1, 0), Vector3(5, 1, 0)},
+      {"flipX", 2, true, false, Vector3(-3, 1, 0), Vector3(1, 2, 0), Vector3(1, 1, 0), Vector3(-3, 1, 0)},
+      {"flipY", 2, false, true, Vector3(1, 0, 0), Vector3(5, 1, 0), Vector3(1, 1, 0), Vector3(5, 1, 0)},
+      {"both flips", 2, true, true, Vector3(-3, 0, 0), Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3(-3, 1, 0)},
+      {"negative scale", -2, false, false, Vector3(-3, 1, 0), Vector3(1, 2, 0), Vector3(1, 1, 0), Vector3(-3, 1, 0)},
+      {"negative scale and flipX", -2, true, false, Vector3(1, 1, 0), Vector3(5, 2, 0), Vector3(1, 1, 0), Vector3(5, 1, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->transform().SetLocalScale(Vector3(c.scaleX, 1, 1));
     renderer->flipX = c.flipX;
     renderer->flipY = c.flipY;
-    // Bounds are read before the step, so they must follow the flip flags without waiting for a
-    // frame.
-    EXPECT_EQ(renderer->bounds().min(), c.min) << c.flipX << c.flipY;
-    EXPECT_EQ(renderer->bounds().max(), c.max) << c.flipX << c.flipY;
+    // Bounds are read before the step, so they must follow the scale and the flip flags without
+    // waiting for a frame.
+    EXPECT_EQ(renderer->bounds().min(), c.min);
+    EXPECT_EQ(renderer->bounds().max(), c.max);
     test.Step();
     const DrawList& frame = Rendering().lastFrame();
     ASSERT_EQ(frame.commands().size(), 1u);
@@ -184,9 +219,10 @@
     EXPECT_EQ(first.position, c.firstCorner);
     EXPECT_EQ(first.uv, Vector2(0, 0));
     const DrawVertex& second = frame.vertices()[frame.commands()[0].firstVertex + 1];
-    // The second vertex is the other end of the bottom edge, at x = 1 + 4 = 5, or 1 - 4 = -3 with
-    // flipX. flipY does not move it, because that edge lies on the mirror line y = 1.
-    EXPECT_EQ(second.position, c.flipX ? Vector3(-3, 1, 0) : Vector3(5, 1, 0));
+    // The second vertex is the other end of the bottom edge, at x = 1 + 4 = 5, or 1 - 4 = -3 when
+    // the sprite is mirrored on x. flipY does not move it, because that edge lies on the mirror
+    // line y = 1.
+    EXPECT_EQ(second.position, c.secondCorner);
   }
 }
 
@@ -207,12 +243,16 @@
       {"written, not applied", [&] { texture->SetPixel(1, 1, Color::red()); }, 0},
       {"applied", [&] { texture->Apply(); }, 1},
       {"applied again without a change", [&] { texture->Apply(); }, 0},
+      // The texture is 100 wide, so a write to column 100 is skipped and leaves nothing to apply.
+      {"written past the last column, applied", [&] { texture->SetPixel(100, 1, Color::red()); texture->Apply(); }, 0},
+      {"written in the last column, applied", [&] { texture->SetPixel(99, 1, Color::blue()); texture->Apply(); }, 1},
   };
   for (const Step& step : steps) {
     step.change();
     test.Step();
     EXPECT_EQ(Rendering().stats().textureUploads, step.uploads) << step.what;
   }
+  EXPECT_EQ(test.Errors().size(), 1u) << "the write past the last column is reported, and nothing else";
 }
 
 TEST_F(SpriteRendererTest, DecalFadeScalesItsAlphaAndIsClamped) {
@@ -241,6 +281,16 @@
   decal->SetFadeFactor(0.0f);
   test.Step();
   EXPECT_TRUE(Rendering().lastFrame().commands().empty()) << "a faded decal is gone";
+
+  // The clamped value is also what the frame gets: below 0 the decal stays away, and above 1 it is
+  // back with full alpha and no more.
+  decal->SetFadeFactor(-0.2f);
+  test.Step();
+  EXPECT_TRUE(Rendering().lastFrame().commands().empty()) << "a negative fade draws nothing";
+  decal->SetFadeFactor(1.7f);
+  test.Step();
+  ASSERT_EQ(Rendering().lastFrame().commands().size(), 1u);
+  EXPECT_FLOAT_EQ(Rendering().lastFrame().vertices()[0].color.a, 1.0f);
 }
 
 }  // namespace
